The discussion path tests cover too few inputs. No test asks for the discussion list of a post, so neither its service path nor its teacher cookie is checked. The status body is tested only for a read discussion with a viewed time and an unread one without, so a mix-up of the two properties goes unnoticed. Nothing checks that a status request keeps the values it was created with when the discussions change before sending. The cookie checks look only at the last request. Please cover these cases for both the taught and the studied course, keeping the existing checks.

The tests compare what the fixture server received with what a discussion request ought to send, once for c1, which the signed-in teacher teaches, and once for c2, which the teacher studies. The routing is right for the inputs in use, but those inputs are few, and four kinds of mistake could get past the present checks.

The first gap is the list of a post. Both list checks create EDDiscussionsGetRequest from a course ID and a host name, so they expect paths that end in courses/c1/discussions and courses/c2/discussions. The class also has a constructor that takes a post ID, a course ID and a host name. All three are texts, so the compiler accepts them in the wrong order. The path that reaches the server reveals such a swap.

The second gap is in the rows. SetUp inserts d1 and d2, then gives d1 both the read flag and a viewed time, while d2 gets neither. In this data the two properties always go together. Code that added the date only for read discussions, or that derived isViewed from the presence of a date, would produce exactly the expected body.

Two more rows separate the properties. d3 is read but has no viewed time, and d4 has a viewed time but is unread. For d4 the expected entry has isViewed as "false" together with the date 2026-03-04T05:06:07.000 +0000. A body that tied the date to the read flag would drop that date and fail. For d3 the expected entry has isViewed as "true" and no date key, so a body that derived the flag from the date would fail as well. With the present two rows, both of these wrong bodies pass.

These expectations follow from the documented contract of EDDiscussionStatusPutRequest: one object per discussion, isViewed as a text, and dateOfLatestViewedActivity when the discussion has one. The contract does not make the date depend on the read flag, so the rows d3 and d4 ask for nothing new from the program.

The third gap is the moment at which the values are read. The constructor is documented to read the course's ID and each discussion's status right away. The present loop creates each request and runs it immediately with unchanged rows, so reading at construction and reading at sending look the same. A discussion that the user opens in between would tell the two apart.

To pin that down, I create one status request for each course first, then change the rows, and only then run both requests. The changes are that d1 becomes unread, d2 becomes read with a later time, and d4 gets the later time. Both early requests must still deliver the saved statuses. A request created afterwards must deliver the changed ones, for example "true" with 2026-03-05T06:07:08.000 +0000 for d2. This last request matters, because without it the test would also pass if the row changes had no effect at all.

The last weakness lies in lastRequest(), which returns the last entry of what the host received. If a student request went out first with the teacher cookie and was then repeated without it, every cookie check would look only at the clean repetition. The callback count in run() does not help, because two requests on the wire can still end in a single callback.

I therefore let run() go through all the requests that the host has received so far and require that those under the student service carry no qxauth cookie. I limit this to the student service path on purpose. Requests to the teacher service need the cookie, and the session probably sends other traffic whose number and order I do not want to fix in these tests. Placing the check in run() means that the existing tests get it too, without having to remember a call.

The method, path and cookie comparison is needed in both list tests and in the status test, so it becomes one fixture helper, expectLastRequest. As a side effect, the two existing list checks now also pin the method to GET, which they do not look at today. The status loop keeps its check of X-Store-DSID beside the helper, because that expectation belongs to status requests and I have no firm basis for applying it to the lists.

I also repeat the c1 list after the c2 list. The present test proves that the cookie disappears when the session moves from the taught course to the studied one, but not that it comes back. The third request must again finish without an error, hold one discussion, and go to the teacher path with its cookie.

For the post lists I expect the method, the path and the cookie, and I check that postID() returns p1. I leave out the number of discussions and the error, because the fixture holds no discussion that belongs to p1. How it answers for such a post is probably an empty list, but that would still have to be checked, and it says nothing about routing. run() still requires exactly one callback for each of these requests.

The expected status maps are needed in two tests now, so a small function builds one entry and another returns the saved body for d1 to d4. I considered calling the request's own statusBody to get the expected value. That would compare the program with itself and hide precisely the mix-ups I am after, so the entries are written out independently. The flag is passed as the text "true" or "false", which keeps it apparent that the body carries texts and not booleans. Whole maps are still compared, so a superfluous date key, even an empty one, fails as before.

The size check on the received bodies stays at two in the existing status test, since it still sends one request for each course. The new test sends three and expects three. The comments that speak of two discussions, and the one that describes d1 and d2, have to change along with the rows. Nothing here needs a change in the program itself, because each new expectation rests on the documented behaviour of the requests or on the routes that the fixture server offers.

@@ -1,10 +1,11 @@
 /*
  * Checks which service path discussion requests take for a course the signed-in teacher teaches
- * (c1) and one the teacher studies (c2), and whether they carry the teacher cookie. The fixture
- * stores both courses and two discussions in the shared library's context, then starts a session
- * against a fixture server. A test passes a request to run(), which sends it with the recorder as
- * delegate and waits for the answer. The test then compares what the recorder holds with the last
- * request the server received.
+ * (c1) and one the teacher studies (c2), and whether they carry the teacher cookie. The requests
+ * are the list of a course, the list of a post and the read statuses, whose body is checked too.
+ * The fixture stores both courses and four discussions in the shared library's context, then
+ * starts a session against a fixture server. A test passes a request to run(), which sends it with
+ * the recorder as delegate and waits for the answer. The test then compares what the recorder
+ * holds with the last request the server received.
  */
 #include "DiscussionFixtureRoutes.h"
 #include "TeacherServerTest.h"
@@ -26,6 +27,23 @@
 namespace {
 
 const QString kHost = QString::fromLatin1(FixtureHost::kDirectory);
+
+constexpr const char *kViewedTime = "2026-03-04T05:06:07.000 +0000";
+constexpr const char *kLaterTime = "2026-03-05T06:07:08.000 +0000";
+
+// One entry of a status body. `viewed` is a text, "true" or "false", not a boolean. Without a time
+// the entry has no date key at all, not even an empty one.
+QVariantMap statusEntry(const char *id, const char *viewed, const char *time = nullptr) {
+  QVariantMap entry{{"discussionId", id}, {"isViewed", viewed}};
+  if (time) entry.insert("dateOfLatestViewedActivity", time);
+  return entry;
+}
+
+// The status body for the rows as SetUp saves them.
+QVariantList savedStatuses() {
+  return {statusEntry("d1", "true", kViewedTime), statusEntry("d2", "false"), statusEntry("d3", "true"),
+          statusEntry("d4", "false", kViewedTime)};
+}
 
 // Both callbacks feed the same counter, so run() can wait on a GET or a PUT in the same way. A
 // count of -1 means no result was given, which keeps a failed load apart from an empty list, where
@@ -76,15 +94,17 @@
       course->setEnrollState(state);
       courses.push_back(course);
     }
-    for (const char *id : {"d1", "d2"}) {
+    for (const char *id : {"d1", "d2", "d3", "d4"}) {
       auto d = NSEntityDescription::insertNewObjectForEntityForName<EDDiscussion>(EDDiscussion::entityName, moc);
       d->setDiscussionID(id);
       rows.push_back(d);
     }
-    // d1 is read and has a viewed time, while d2 gets neither. The status body must therefore come
-    // out differently for the two rows.
+    // d1 is read and has a viewed time, while d2 gets neither. d3 is read without a time and d4 has
+    // a time but is unread, so a body that derives one property from the other comes out wrong.
     rows[0]->setRead(true);
-    rows[0]->setLatestViewedItemCreateTimeString("2026-03-04T05:06:07.000 +0000");
+    rows[0]->setLatestViewedItemCreateTimeString(kViewedTime);
+    rows[2]->setRead(true);
+    rows[3]->setLatestViewedItemCreateTimeString(kViewedTime);
     NSErrorPtr error;
     ASSERT_TRUE(moc->save(&error));
     startSession();
@@ -110,6 +130,7 @@
     waitForOtherThreads();
     processEvents();
     EXPECT_EQ(recorder->calls, 1);
+    expectNoTeacherCookieAtTheStudentService();
     // Reset so that the next run() in the same test waits for its own callback. The error and
     // count stay, since the tests read them after this returns.
     recorder->calls = 0;
@@ -117,10 +138,25 @@
   // Needs at least one request to the host, because back() on an empty list is undefined. Call it
   // after run().
   FixtureRequest lastRequest() const { return server->requestsTo(kHost).back(); }
+  void expectLastRequest(const char *method, const char *path, bool teacherCookie) const {
+    const FixtureRequest request = lastRequest();
+    EXPECT_EQ(request.method, method) << path;
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(!request.cookie("qxauth").isEmpty(), teacherCookie) << path;
+  }
+  // Looks at all requests so far and not only at the last one. Otherwise a first attempt that
+  // carried the cookie would go unnoticed behind a second one without it.
+  void expectNoTeacherCookieAtTheStudentService() const {
+    for (const auto &request : server->requestsTo(kHost)) {
+      if (!request.path.startsWith("/Servalon/QXStudent.svx/")) continue;
+      EXPECT_TRUE(request.cookie("qxauth").isEmpty()) << qPrintable(request.path);
+    }
+  }
 
   std::shared_ptr<DiscussionFixture> discussions;
   std::shared_ptr<Recorder> recorder;
   std::vector<std::shared_ptr<EDEnhancedCourse>> courses;
+  // d1 to d4, in that order.
   std::vector<std::shared_ptr<EDDiscussion>> rows;
 };
 
@@ -128,14 +164,37 @@
   run(std::make_shared<EDDiscussionsGetRequest>("c1", kHost));
   EXPECT_EQ(recorder->error, nullptr);
   EXPECT_EQ(recorder->count, 1);
-  EXPECT_EQ(lastRequest().path, "/Servalon/QXTeacher.svx/ra/courses/c1/discussions");
-  EXPECT_FALSE(lastRequest().cookie("qxauth").isEmpty());
+  expectLastRequest("GET", "/Servalon/QXTeacher.svx/ra/courses/c1/discussions", true);
 
   // Same session, other course: the cookie must be absent here although the request just before
   // carried it.
   run(std::make_shared<EDDiscussionsGetRequest>("c2", kHost));
-  EXPECT_EQ(lastRequest().path, "/Servalon/QXStudent.svx/ra/courses/c2/discussions");
-  EXPECT_TRUE(lastRequest().cookie("qxauth").isEmpty());
+  expectLastRequest("GET", "/Servalon/QXStudent.svx/ra/courses/c2/discussions", false);
+
+  // Back to the taught course: the student request in between must not have cost it the cookie.
+  run(std::make_shared<EDDiscussionsGetRequest>("c1", kHost));
+  EXPECT_EQ(recorder->error, nullptr);
+  EXPECT_EQ(recorder->count, 1);
+  expectLastRequest("GET", "/Servalon/QXTeacher.svx/ra/courses/c1/discussions", true);
+}
+
+TEST_F(EDDiscussionTeacherPathTest, APostsListGoesToTheServiceOfItsCourse) {
+  struct Case {
+    const char *course;
+    const char *path;
+    bool teacherCookie;
+  };
+  const Case cases[] = {
+      {"c1", "/Servalon/QXTeacher.svx/ra/courses/c1/posts/p1/discussions", true},
+      {"c2", "/Servalon/QXStudent.svx/ra/courses/c2/posts/p1/discussions", false},
+  };
+  for (const auto &c : cases) {
+    // The post ID comes before the course ID. Both are texts, so a swap shows only in the path.
+    auto get = std::make_shared<EDDiscussionsGetRequest>("p1", c.course, kHost);
+    EXPECT_EQ(get->postID(), "p1");
+    run(get);
+    expectLastRequest("GET", c.path, c.teacherCookie);
+  }
 }
 
 TEST_F(EDDiscussionTeacherPathTest, StudentStatusesNeverCarryTeacherCookies) {
@@ -154,23 +213,40 @@
     auto put = std::make_shared<EDDiscussionStatusPutRequest>(courses[c.course], rows, kHost);
     run(put);
     EXPECT_EQ(recorder->error, nullptr) << c.path;
-    const FixtureRequest request = lastRequest();
-    EXPECT_EQ(request.method, "PUT");
-    EXPECT_EQ(request.path, c.path);
-    EXPECT_EQ(!request.cookie("qxauth").isEmpty(), c.teacherCookie) << c.path;
-    EXPECT_EQ(!request.header("X-Store-DSID").isEmpty(), c.storeIdentity) << c.path;
+    expectLastRequest("PUT", c.path, c.teacherCookie);
+    EXPECT_EQ(!lastRequest().header("X-Store-DSID").isEmpty(), c.storeIdentity) << c.path;
     // The wrapper's own URL must agree with the path the server saw.
     EXPECT_EQ(put->putURL().absoluteString(), "https://" + kHost + c.path);
   }
   const auto puts = discussions->putStatuses();
   ASSERT_EQ(puts.size(), 2u);
-  // The values are texts, "true" and "false", not booleans. Whole maps are compared, so a date key
-  // for the unread d2 would fail the test, even an empty one. Both courses were sent the same rows
-  // and must produce the same body.
-  const QVariantList expected{QVariantMap{{"discussionId", "d1"},
-                                          {"isViewed", "true"},
-                                          {"dateOfLatestViewedActivity", "2026-03-04T05:06:07.000 +0000"}},
-                              QVariantMap{{"discussionId", "d2"}, {"isViewed", "false"}}};
-  EXPECT_EQ(puts[0], expected);
-  EXPECT_EQ(puts[1], expected);
-}
+  // Whole maps are compared, so a date key for d2 or d3, which have no viewed time, would fail the
+  // test, even an empty one. Both courses were sent the same rows and must produce the same body.
+  EXPECT_EQ(puts[0], savedStatuses());
+  EXPECT_EQ(puts[1], savedStatuses());
+}
+
+TEST_F(EDDiscussionTeacherPathTest, StatusesAreReadWhenTheRequestIsCreated) {
+  std::vector<std::shared_ptr<EDDiscussionStatusPutRequest>> early;
+  for (const auto &course : courses)
+    early.push_back(std::make_shared<EDDiscussionStatusPutRequest>(course, rows, kHost));
+  // The rows change between creating the requests and sending them.
+  rows[0]->setRead(false);
+  rows[1]->setRead(true);
+  rows[1]->setLatestViewedItemCreateTimeString(kLaterTime);
+  rows[3]->setLatestViewedItemCreateTimeString(kLaterTime);
+  for (const auto &put : early) {
+    run(put);
+    EXPECT_EQ(recorder->error, nullptr);
+  }
+  // A request created now shows that the changes above did reach the rows.
+  run(std::make_shared<EDDiscussionStatusPutRequest>(courses[0], rows, kHost));
+  EXPECT_EQ(recorder->error, nullptr);
+  const auto puts = discussions->putStatuses();
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0], savedStatuses());
+  EXPECT_EQ(puts[1], savedStatuses());
+  const QVariantList changed{statusEntry("d1", "false", kViewedTime), statusEntry("d2", "true", kLaterTime),
+                             statusEntry("d3", "true"), statusEntry("d4", "false", kLaterTime)};
+  EXPECT_EQ(puts[2], changed);
+}
